The painting test for the notification list can pass when the picture is wrong. A fully transparent pixel counts as grey ink. An area that lies outside the picture simply counts as not containing the colour. Nothing checks that the second item's close glyph is drawn at all, so the check that it stays free of orange proves little. Make these checks fail when the glyphs or the empty-list text are not really painted, and cover the mouse moving from the first item's close glyph to the second's. The notification widgets must not change.

The painting test rests on two small helpers, and both can give an answer that hides a defect. `GreyInk` decides whether a pixel is grey, and `AnyPixel` decides whether an area contains a pixel that passes a given test. The assertions built on them look strict, but some of them hold even when nothing was drawn. The fault is in the test's own logic, so this is where it has to be mended.

`GreyInk` compares the red, green and blue channels with each other and requires red to be below 0xC0. It never looks at the alpha channel. For the pixel value 0, which is fully transparent, all three channels are 0, so they are equal and below 0xC0, and the helper answers true. The check on `glyphs[0].pixel(6, 6)` would therefore accept a grey close glyph that is completely transparent. Once alpha must be above 0, the value 0 gives false, while an opaque mid grey such as 0x80 in each channel still gives true.

I ask only for a non-zero alpha, not for full opacity. A picture with soft edges may hold partly transparent pixels that are still visible ink, and the test has no reason to reject them. I also leave the 0xC0 limit alone, because changing what shade counts as grey is a different question. `Orange` needs no such addition for the value 0, since it already requires red above 200.

`AnyPixel` has the opposite weakness. It walks the rows and columns of `R` and calls `Image.pixel` without asking whether `R` lies inside the picture. Qt leaves the result of `pixel` undefined for a position outside the image, so the helper's answer there means nothing, and usually it will be false. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` a misplaced area looks like a success. Suppose a picture is 400 rows high and an item's top is 410: its glyph area starts at row 414, no real pixel is read, and a check for the absence of orange can pass.

The containment test belongs inside `AnyPixel`, so that every call gets it without repeating bounds checks at each assertion. Returning false alone would not help, because the negative assertions would go on passing. Returning true would only move the problem to the positive ones. So the helper records a failure of its own with `ADD_FAILURE`, giving the area and the picture's size, and then returns false. Either kind of assertion is then reported, and the message points at the geometry and not at a colour.

The second glyph shows why this matters. The present test looks at `glyph2` once, to say that it contains no orange while the mouse is over the first item. That statement also holds if the second item's glyph is missing. I want a positive counterpart: at rest `glyph2` holds grey ink and no orange, and it still holds grey ink while the first glyph is hot. The painting is probably the same for each item, apart from the row's background, so I expect opaque grey pixels to stay recognisable in the second row as well.

A further gap is that the mouse visits only one glyph. The area of `glyph2` is never seen to turn orange, and nothing shows that the first glyph goes back to grey. Moving the mouse on to the second item's close glyph settles both. `HotIndex` should go from 0 to 1 with `HotElement` at `elIgnore` both times, and the orange should move from `glyph1` to `glyph2`. Asserting the index as well as the element separates a wrong hit test from wrong painting.

Both moves use the same offsets, `w - 14` across and the item's top plus 10 down, so a local lambda that sends the event for a given item avoids writing the long `QMouseEvent` construction twice. I keep the existing order of sending the event, asserting the state and only then taking the picture. The first half of the scenario thus does exactly what it does today.

The empty list deserves one more look. Its check asks for any grey pixel in a band 16 rows high around the control's middle, and a band filled entirely with dark grey would satisfy it without any lettering. I add the complementary requirement that some pixel in the band is not grey ink. Text on a light background meets both conditions, whatever the font. I do not compare exact glyph shapes or exact shades, because those depend on font rendering.

The tests should also pin down the corrected predicate directly, so I assert that a transparent pixel is no ink, and that the grey picture contains no orange anywhere in its 12 by 12 pixels. The second assertion agrees with the existing check that the first glyph shows no orange at rest. All the existing expectations stay, none is loosened, and no widget code is involved. The one thing still to be confirmed by running it is that both items fit in the control's height, which is likely for two short texts.

@@ -108,10 +108,20 @@
 
 namespace {
 bool Orange(QRgb c) { return qRed(c) > 200 && qGreen(c) > 100 && qGreen(c) < 170 && qBlue(c) < 60; }
-bool GreyInk(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) < 0xC0; }
-// Whether any pixel of R in the picture passes Test.
+// A fully transparent pixel has equal channels too, but is no ink.
+bool GreyInk(QRgb c)
+{
+    return qAlpha(c) > 0 && qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) < 0xC0;
+}
+// Whether any pixel of R in the picture passes Test. An area that is not
+// inside the picture fails the test, whichever answer the caller expects.
 template <class F> bool AnyPixel(const QImage& Image, const QRect& R, F Test)
 {
+    if (!Image.rect().contains(R)) {
+        ADD_FAILURE() << "area " << R.x() << "," << R.y() << " " << R.width() << "x" << R.height()
+                      << " is not inside the picture of " << Image.width() << "x" << Image.height();
+        return false;
+    }
     for (int y = R.top(); y <= R.bottom(); ++y)
         for (int x = R.left(); x <= R.right(); ++x)
             if (Test(Image.pixel(x, y)))
@@ -122,7 +132,8 @@
 
 // The close glyphs are the program's pictures, grey at rest and orange
 // under the mouse, drawn at the item's right - 4, top + 4; an empty list
-// says so in grey.
+// says so in grey. Only the glyph under the mouse is orange, the other
+// item's stays grey.
 TEST(NotificationForm, CloseGlyphsAndEmptyListPainting)
 {
     const std::vector<QImage> glyphs = LoadNotifyGlyphs();
@@ -131,7 +142,9 @@
         ASSERT_FALSE(g.isNull());
         EXPECT_EQ(g.size(), QSize(12, 12));
     }
+    EXPECT_FALSE(GreyInk(qRgba(0, 0, 0, 0))) << "a transparent pixel is no ink";
     EXPECT_TRUE(GreyInk(glyphs[0].pixel(6, 6)));
+    EXPECT_FALSE(AnyPixel(glyphs[0], glyphs[0].rect(), Orange));
     EXPECT_TRUE(Orange(glyphs[1].pixel(6, 6)));
 
     Db db;
@@ -141,7 +154,10 @@
     QImage empty = c.Control()->grab().toImage();
     const int w = c.Control()->State().ClientWidth;
     const int mid = c.Control()->height() / 2;
-    EXPECT_TRUE(AnyPixel(empty, QRect(48, mid - 8, w - 64, 16), GreyInk)) << "No new notifications";
+    const QRect message(48, mid - 8, w - 64, 16);
+    EXPECT_TRUE(AnyPixel(empty, message, GreyInk)) << "No new notifications";
+    // Lettering leaves some of the background free; a filled block does not.
+    EXPECT_TRUE(AnyPixel(empty, message, [](QRgb p) { return !GreyInk(p); }));
 
     c.Targets().Add("Alpha", 0, "APP.A");
     db.rows = {Row(1), Row(2)};
@@ -153,13 +169,30 @@
     QImage rest = c.Control()->grab().toImage();
     EXPECT_FALSE(AnyPixel(rest, glyph1, Orange));
     EXPECT_TRUE(AnyPixel(rest, glyph1, GreyInk));
+    EXPECT_FALSE(AnyPixel(rest, glyph2, Orange));
+    EXPECT_TRUE(AnyPixel(rest, glyph2, GreyInk));
+
+    auto hover = [&](const TNotifyItem& item) {
+        const QPointF at(w - 14, item.Top + 10);
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(c.Control(), &move);
+    };
 
     // The mouse over the first item's close glyph: that glyph turns orange.
-    QMouseEvent move(QEvent::MouseMove, QPointF(w - 14, first.Top + 10), QPointF(w - 14, first.Top + 10), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(c.Control(), &move);
+    hover(first);
+    ASSERT_EQ(c.Control()->State().HotIndex, 0);
     ASSERT_EQ(c.Control()->State().HotElement, TNotifyItemElement::elIgnore);
     QImage hot = c.Control()->grab().toImage();
     EXPECT_TRUE(AnyPixel(hot, glyph1, Orange));
     EXPECT_FALSE(AnyPixel(hot, glyph2, Orange));
+    EXPECT_TRUE(AnyPixel(hot, glyph2, GreyInk));
+
+    // On to the second item's: the orange moves along, the first is grey again.
+    hover(second);
+    ASSERT_EQ(c.Control()->State().HotIndex, 1);
+    ASSERT_EQ(c.Control()->State().HotElement, TNotifyItemElement::elIgnore);
+    hot = c.Control()->grab().toImage();
+    EXPECT_TRUE(AnyPixel(hot, glyph2, Orange));
+    EXPECT_FALSE(AnyPixel(hot, glyph1, Orange));
+    EXPECT_TRUE(AnyPixel(hot, glyph1, GreyInk));
 }
